The window keeps its own view and history files in the settings folder, beside the user's configuration. The tests for laying the installed defaults say nothing about those two files, so a mistake there could cost a user their history without any test failing.

Cover them. The view and history must survive a start, both with a complete configuration and after the user removes the configuration to start over. Their presence alone must not stop the defaults from being laid. Half-written copies of them, left by an interrupted save, must be cleaned up while the finished files stay.

The tests around LayDefaults put settings files into the user's folder: lexon.ini, server files and utf8.ini. The folder holds more than that in real use. The save lock header declares kViewFileName and kHistoryFileName, that is view.ini and history.txt, as files the window keeps for itself beside the settings and writes under the same lock. NeverOverwritesTheUsersFiles writes "my main", "my server" and "my table", and the leftovers list names only temporary files of utf8.ini, lexon.ini and dict.org.ini. Neither place involves a window file.

The contract of LayDefaults already covers these files. It lays the defaults without touching what is there, it decides whether to lay the configuration by whether lexon.ini is missing, and it removes what an interrupted save or first start left. The comment on RemoveLeftovers explicitly includes the window's files. So I expect the program to behave correctly today, and the gap is only in what the tests pin down. No behaviour needs to change.

Three situations matter. In the first, the configuration is complete and the window files sit next to it, so nothing may change. In the second, the window files are there but lexon.ini is not, for example because the user deleted the configuration to start over. In the third, a save of a window file was killed part way and left a temporary file behind. Each of them could break on its own, for instance if someone later replaced the lexon.ini check with a test for an empty folder, or limited the cleanup to names containing .ini.

Take a folder that holds view.ini with "my view" and history.txt with "my history", but no lexon.ini. The present checks around these places never build that state, so a LayDefaults that skipped any folder with something in it would not be caught by the lines I am touching in NeverOverwritesTheUsersFiles, which even expect dict.org.ini to be absent. The new test expects "default main", "default server" and "default table" from that folder, and still "my view" and "my history" afterwards. It then removes lexon.ini and the whole servers folder, lays the defaults again and expects the main and server defaults back, with the window files unchanged.

For the leftovers, the list today has three paths, and the loop checks that each is gone after LayDefaults. I extend it to five with view.ini.512-4-0badf00d.new and history.txt.512-5-deadbeef.new. These follow the form of the names already in the list, because the window's files are probably written through the same temporary naming. The finished view.ini and history.txt are written in the same test, so a cleanup that matched too widely and deleted them would fail as well. The history leftover is the more telling of the two, since its base name ends in .txt rather than .ini.

Three tests need the same two files with the same contents, so I put the writing and the checking into the LayDefaultsTest fixture as WriteWindowFiles and ExpectWindowFilesKept. Repeating four lines in each test would also work, but the contents written and expected could then drift apart. The cost is that a failure is reported at a line inside the helper. With few calls and the file's path in each expectation, that is acceptable. I don't write the files in SetUp, because that would put them into every test of the fixture, including those that need a folder that does not exist yet.

For the complete files I use the two constants instead of repeating the names, so the tests follow the program if a name ever moves. The leftovers stay as literals, like their neighbours, because there the whole shape of the name is what counts. settings/location.h already includes the save lock header, so no new include is needed.

The existing expectations stay as they are, and the window files are only added beside them. The comment above the planted link test speaks only of what a killed first start left, so it has to mention interrupted saves and the window's files too. The one assumption worth confirming when the tests run is that the cleanup recognises the temporary name of history.txt in this form.

@@ -54,6 +54,17 @@
         WriteBytes(defaults / "utf8.ini", "default table");
     }
 
+    // The files that the window keeps for itself beside the settings.
+    void WriteWindowFiles() {
+        WriteBytes(user / kViewFileName, "my view");
+        WriteBytes(user / kHistoryFileName, "my history");
+    }
+
+    void ExpectWindowFilesKept() {
+        EXPECT_EQ(ReadBytes(user / kViewFileName), "my view");
+        EXPECT_EQ(ReadBytes(user / kHistoryFileName), "my history");
+    }
+
     TempDir root;
     std::filesystem::path defaults = root / "share" / "lexon";
     std::filesystem::path user = root / "home" / ".config" / "lexon";
@@ -90,9 +101,11 @@
     WriteBytes(user / "lexon.ini", "my main");
     WriteBytes(user / "servers" / "mine.ini", "my server");
     WriteBytes(user / "utf8.ini", "my table");
+    WriteWindowFiles();
     LayDefaults(defaults, user);
     EXPECT_EQ(ReadBytes(user / "lexon.ini"), "my main");
     EXPECT_EQ(ReadBytes(user / "utf8.ini"), "my table");
+    ExpectWindowFilesKept();
     EXPECT_FALSE(std::filesystem::exists(user / "servers" / "dict.org.ini"))
         << "a configuration is laid only as a whole";
 }
@@ -113,8 +126,28 @@
     EXPECT_EQ(ReadBytes(user / "utf8.ini"), "default table");
 }
 
+// The view and the history are not part of the configuration: alone in the folder they
+// do not keep the defaults from being laid, and laying the defaults keeps them.
+TEST_F(LayDefaultsTest, LaysTheConfigurationBesideTheWindowsFiles) {
+    WriteWindowFiles();
+    LayDefaults(defaults, user);
+    EXPECT_EQ(ReadBytes(user / "lexon.ini"), "default main");
+    EXPECT_EQ(ReadBytes(user / "servers" / "dict.org.ini"), "default server");
+    EXPECT_EQ(ReadBytes(user / "utf8.ini"), "default table");
+    ExpectWindowFilesKept();
+
+    // A user who removes the configuration to start over.
+    std::filesystem::remove(user / "lexon.ini");
+    std::filesystem::remove_all(user / "servers");
+    LayDefaults(defaults, user);
+    EXPECT_EQ(ReadBytes(user / "lexon.ini"), "default main");
+    EXPECT_EQ(ReadBytes(user / "servers" / "dict.org.ini"), "default server");
+    ExpectWindowFilesKept();
+}
+
 // A first start lays its files as a save does: a planted servers link is refused and
-// nothing is written through it; what a killed first start left is removed.
+// nothing is written through it; what a killed first start or save left is removed,
+// also beside the window's files, which stay themselves.
 TEST_F(LayDefaultsTest, FollowsNoPlantedLinkAndRemovesLeftovers) {
     TempDir outside;
     std::filesystem::create_directories(user);
@@ -131,12 +164,15 @@
     std::filesystem::remove(user / "servers");
     const std::vector<std::filesystem::path> leftovers = {
         user / "utf8.ini.512-1-89abcdef.new", user / "lexon.ini.512-2-00c0ffee.new",
-        user / "servers" / "dict.org.ini.512-3-12345678.new"};
+        user / "servers" / "dict.org.ini.512-3-12345678.new",
+        user / "view.ini.512-4-0badf00d.new", user / "history.txt.512-5-deadbeef.new"};
     for (const auto& path : leftovers)
         WriteBytes(path, "half written");
+    WriteWindowFiles();
     LayDefaults(defaults, user);
     for (const auto& path : leftovers)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    ExpectWindowFilesKept();
     EXPECT_EQ(ReadBytes(user / "utf8.ini"), "default table");
 }
 
